The log file tests compare the end of a line and hardly look at the rest. A line whose time is malformed, or whose thread number is missing or wrong, passes today. So does a file in which one thread's lines are out of order or repeated. People read these logs to follow what each thread did and when, so the tests should pin this down. They should check the form of the time and thread number, that the number belongs to the thread that wrote, that each thread's lines keep their call order without repeats, and that a later log continues after an earlier one's lines.

CLogManager promises more about a line than these tests verify. Its header gives the form as a date, a time to the millisecond, the thread number in brackets, and then the severity, the function name, the line number and the message. It also says that each writeLog call becomes one line, written and flushed before the call returns. From that I can derive a form for the start of a line and an order for the lines of any one thread, and neither is checked at present.

The first test compares lines[1] and lines[2] with testing::EndsWith, and its comment gives the reason: the time and thread number change from run to run. That explains why their values cannot be compared, but it does not prevent a check of their form. Today a line reading "[thread ] Warning X::Y::z:3 first", with no date and no number, satisfies EndsWith("] Warning X::Y::z:3 first"). Against a pattern for the whole line it fails, because digits are required both for the date and after the word thread.

The test with many writers has the same gap. Its pattern begins with .*\], so anything at all may precede the bracket. A fragment of a torn line followed by a complete line on the same row still matches, as the leading .* absorbs the fragment. The count of entries may then reveal that a line is lost, but the message does not say which row is damaged. Once the pattern covers the row from its first character, the assertion fails at that row and prints it.

Order is the other gap in that test. The pairs go into a std::set, which discards both position and repetition. Suppose writer 3 has its line 5 in the file before its line 4, and everything else is right. The set still ends with 2400 entries and the test passes. The same holds if line 5 of writer 3 appears twice, because the second emplace changes nothing.

To catch this I keep a counter for each writer that holds the line number due next, starting at 0. In the first example the counter for writer 3 stands at 4 when line 5 arrives, so comparing 5 with 4 fails. In the second example the counter stands at 6 when line 5 arrives again, and that fails too. The set stays, because its final size is what notices lines missing from the end of a writer's run, which a counter alone does not report.

Only the order within one writer can be expected. The header says that a line is written before its call returns, so a writer cannot begin line 5 until line 4 is in the file. Between writers there is no such relation, and the rows may alternate in any way. One counter per writer expresses exactly that, whereas comparing the whole file with a fixed sequence would fail on correct output.

The thread number needs two kinds of check. Lines from the same thread must show the same number, which the first test can verify with its two calls, and the test with many writers can verify by remembering the number on each writer's first line. Lines from different threads must show different numbers, and that deserves a small test of its own. In it the test's thread writes, a second thread writes and is joined, and the test's thread writes again. The outer two numbers must agree and the middle one must differ.

I do not compare the numbers of the eight writers with each other. One of them may finish before another starts, and I would rather not depend on when the system may hand out a thread number again. In the small test this question does not arise, because the test's own thread is alive for the whole time that the other one runs. I also leave out a comparison with GetCurrentThreadId. The number is probably that value, but the header only calls it the thread, so agreement and difference are what I can rely on.

For the time I check the form and not the value. The header does not say whether it is local time or UTC, and the clock may be adjusted during a run, so comparing it with a clock reading, or requiring that it never go back, could fail without a fault in the log. Fixed digit counts follow the documented form: four for the year, two for the other date and time fields, and three for the milliseconds.

The start of a line is needed in three tests, so its pattern belongs in one helper, wholeLine, which takes the pattern for the remainder. The thread number becomes group 1, and this shifts the groups of the many-writers pattern: the writer moves to group 2 and the line number to group 3. Reading the old positions would put thread numbers into the set as writers, so both the std::stoi calls and the comment about the groups have to follow. I could use CLogManager::formatLine to build the expected text, but then the class would be judged by its own output.

Appending also deserves a case in which both parts come from the log. The first test starts from text that an ofstream wrote, which shows that foreign content survives. A host that restarts opens a file that an earlier CLogManager filled. Two logs opened one after the other on the same path, each writing one line, must leave two lines in that order. The first is closed before the second opens, so the case assumes nothing about two logs sharing a file at the same time.

The existing EndsWith checks and the size check stay as they are, so nothing that fails today starts to pass. In the first test I use EXPECT_TRUE for the patterns, so that the second pattern is still checked when the first does not match. In the loop over the file the order check is an ASSERT_EQ, because after one lost line the counter is off for every later line of that writer, and hundreds of further failures would say nothing new. The only new include is the one for std::map.

@@ -1,4 +1,5 @@
-// The stand-in log manager's file: appended, whole lines from many threads.
+// The stand-in log manager's file: appended, whole lines from many threads, each with its time and
+// thread number, and those of one thread in the order of its calls.
 
 #include <windows.h>
 
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -49,6 +51,13 @@
     std::string m_path;
 };
 
+// Matches a whole line whose text after the bracket matches `rest`. Before that text come the time
+// to the millisecond and the number of the writing thread. That number is group 1, so the groups
+// of `rest` count from 2.
+std::regex wholeLine(const std::string& rest) {
+    return std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[thread (\d+)\] )" + rest);
+}
+
 TEST(LogManagerFile, AppendsOneLinePerCallAndKeepsWhatWasThere) {
     TemporaryFile file;
     { std::ofstream(file.path()) << "earlier line\n"; }
@@ -62,11 +71,45 @@
         // run past the end of a shorter list.
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[0], "earlier line");
-        // Only the end is compared, as the time and thread number before it change from run to
-        // run.
+        // The ends are compared literally. The time and thread number before them change from run
+        // to run, so those are checked for their form, and for one number in both lines, as one
+        // thread made both calls.
         EXPECT_THAT(lines[1], testing::EndsWith("] Warning X::Y::z:3 first"));
         EXPECT_THAT(lines[2], testing::EndsWith("] Debug X::Y::z:4 second"));
+        std::smatch first;
+        std::smatch second;
+        EXPECT_TRUE(std::regex_match(lines[1], first, wholeLine("Warning X::Y::z:3 first")))
+            << lines[1];
+        EXPECT_TRUE(std::regex_match(lines[2], second, wholeLine("Debug X::Y::z:4 second")))
+            << lines[2];
+        EXPECT_EQ(first[1].str(), second[1].str());
     }
+}
+
+TEST(LogManagerFile, NumbersEachLineByTheThreadThatWroteIt) {
+    TemporaryFile file;
+    {
+        CLogManager log(file.path());
+        log.writeLog(VexloLogManager::Info, "X::Y::z", 1, "before");
+        std::thread other(
+            [&log] { log.writeLog(VexloLogManager::Info, "X::Y::z", 2, "between"); });
+        {
+            const vexlo::harness::WaitingFor waiting("the other thread to end");
+            other.join();
+        }
+        log.writeLog(VexloLogManager::Info, "X::Y::z", 3, "after");
+    }
+    const auto lines = file.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    std::smatch before;
+    std::smatch between;
+    std::smatch after;
+    ASSERT_TRUE(std::regex_match(lines[0], before, wholeLine("Info X::Y::z:1 before")));
+    ASSERT_TRUE(std::regex_match(lines[1], between, wholeLine("Info X::Y::z:2 between")));
+    ASSERT_TRUE(std::regex_match(lines[2], after, wholeLine("Info X::Y::z:3 after")));
+    EXPECT_EQ(before[1].str(), after[1].str());
+    // This thread lives on while the other runs, so the two cannot share a number.
+    EXPECT_NE(before[1].str(), between[1].str());
 }
 
 TEST(LogManagerFile, NamesTheFileItCannotOpen) {
@@ -99,17 +142,39 @@
         for (auto& writer : writers)
             writer.join();
     }
-    // A line cut short of its 200 x, or broken by another's text after the bracket, does not
-    // match; the groups take the thread and line numbers.
-    const std::regex shape(R"(.*\] Info T::W::write:(\d+) line (\d+)x{200})");
+    // A line cut short of its 200 x, or broken by another's text, does not match; groups 2 and 3
+    // take the writer and line numbers.
+    const std::regex shape = wholeLine(R"(Info T::W::write:(\d+) line (\d+)x{200})");
     // A set drops repeats, so 8 x 300 = 2400 entries mean that every line of every thread arrived.
     std::set<std::pair<int, int>> seen;
+    // The line due next from each writer, and the thread number that its first line gave.
+    std::map<int, int> due;
+    std::map<int, std::string> threadNumbers;
     for (const std::string& line : file.lines()) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(line, match, shape)) << "torn line: " << line;
-        seen.emplace(std::stoi(match[1]), std::stoi(match[2]));
+        const int writer = std::stoi(match[2]);
+        const int number = std::stoi(match[3]);
+        seen.emplace(writer, number);
+        // A line is in the file before its writer makes the next call, so the lines of one writer
+        // keep their order, however those of different writers alternate.
+        ASSERT_EQ(number, due[writer]++) << "out of order or repeated: " << line;
+        const auto known = threadNumbers.emplace(writer, match[1].str()).first;
+        EXPECT_EQ(match[1].str(), known->second) << "another thread's number: " << line;
     }
     EXPECT_EQ(seen.size(), size_t(threads * linesPerThread));
 }
 
+TEST(LogManagerFile, ALaterLogContinuesAfterAnEarlierOne) {
+    TemporaryFile file;
+    for (int run = 1; run <= 2; ++run) {
+        CLogManager log(file.path());
+        log.writeLog(VexloLogManager::Info, "X::Y::z", run, "opened");
+    }
+    const auto lines = file.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_THAT(lines[0], testing::EndsWith("] Info X::Y::z:1 opened"));
+    EXPECT_THAT(lines[1], testing::EndsWith("] Info X::Y::z:2 opened"));
+}
+
 } // namespace
